The container walk repeats itself. The loop that reads a list of names up to its empty terminator is written out five times, and each loop converts names for display by hand, some of them twice. The bytes of a delta record are gathered by two functions that follow the same steps, one per cursor type, and the wording that gives a byte position is spelled out in two messages. State each of these rules once, so that a later change to the format cannot reach one copy and miss another. Records, their order and the problem texts must stay exactly as they are.

The walk is already a template over the two cursor types, so its logic is meant to exist once. Inside it, though, several small rules are copied. The most visible one is the list rule: read a string, stop at the empty one, otherwise handle the name. `WalkRecords` writes the same `for` header for whole files, for archives, for added entries, for dropped entries and for removed paths.

Each of those loops also has to remember that the stored string is not what gets printed. The text goes through `Name`, and the call is repeated wherever the text is needed. A whole file's path is converted once for the `name` argument of `Body` and once more for its `plain` argument. An added entry's name gets the same double treatment, and the archive's path is converted again for every added entry under it. The cost is small, but forgetting one of those calls would put raw Windows-1251 bytes in the output, and the compiler would not object, because both forms are `std::string`.

I want one function that owns both halves of the rule, so I introduce `ForEachName`. It reads strings until the empty one and hands each to a callback already converted to UTF-8. The emptiness test has to stay on the stored string, before conversion, because the terminator is a property of the container and not of the displayed text. With that, `Name` has no reason to exist on its own, and the stored form never leaves the helper.

The callback must run before the next string is read, because a file's count and bytes sit between its path and the next path. The helper guarantees this by calling `visit` inside the loop. The nesting works for the same reason: the archive callback reads its two inner lists to their terminators before control returns to the outer loop. An alternative would be to collect each list into a vector first, but that cannot work for the lists whose names are followed by bodies, and it would hold names in memory for no benefit.

`Body` currently receives the finished beginning of the plain line in `plain`, although it already has the name. I replace that parameter with `label`, which is just `"file "` or `"  add "`, and let `Body` join it with `name`. I could derive the label from whether `archive` is empty, but that would tie the wording to a second meaning of an empty string. Passing the label keeps the choice of words in `WalkRecords`, next to the archive, drop and remove lines.

The two `DeltaBytes` overloads do the same thing: take the fixed part, ask `RestSize` how much follows, take that, and return everything in one vector. They differ only in how bytes arrive, since `patcher::ContainerCursor` gives a view and `StreamCursor` appends to a vector. I move that difference into a small pair of `AppendBytes` overloads and keep a single `DeltaBytes` template, so the order of the record's two parts is stated once. Adding a matching method to one of the cursors would also remove the difference, but that changes an interface in another header for the sake of one local need.

One detail in `DeltaBytes` deserves care. `RestSize` reads the fixed part through `bytes.data()`, and the append that follows may reallocate the vector. The size is computed as an argument, before `AppendBytes` runs, and it is a plain `std::uint32_t`, so no pointer into the old storage survives the call. The present `StreamCursor` version already relies on this. For the block cursor, `TakeBytes` still raises its failure before anything is inserted, so an impossible size never leads to a large allocation there.

The last repetition is the position wording. Both catch handlers in `Walk` build "at byte", the position, "of" and the length by hand. `AtByte` produces that phrase, and each handler keeps its own words around it, including the brackets and "it ends". I leave the message about bytes following the removal list alone, because it reports a count of leftover bytes and not a position.

A small sound container shows that the records stay the same. Suppose it holds version 1, a file `a` with three bytes, then an archive `x.dat` that adds `n` with two bytes and drops `m`, and no removals. Today the sink receives "version 1", "file a 3", "archive x.dat", "  add n 2" and "  drop m". With the new code, `Body` joins "file " and "a" and then the size, which gives "file a 3" again, and the other lines come out identically and in the same order.

A truncated container shows the failure path. Take four version bytes, the path `a` with its zero byte, a count of 5 and then only three bytes, so the length is 13. The read of five bytes fails and the position stays at 10, because a failing read consumes nothing. The present handler returns "the container ends inside a record (at byte 10 of 13)". `AtByte` yields "at byte 10 of 13" from the same two accessors, so the returned text is equal character for character. The exception passes through the callbacks unhindered, since none of them catches anything.

Callers need no change. The payload check and the payload stream check both call `WalkContainer` with a cursor and a sink, and its two signatures are untouched. Everything I add lives in the unnamed namespace.

A test should pin the exact lines for a container that has all five lists filled, including a name with a Cyrillic letter, and run it through both cursors. It should also cut a delta record short after its fixed part and compare the reported position between the cursors, because that is where the merged `DeltaBytes` could go wrong. A malformed delta record inside an archive is worth one case as well, to hold the second message's wording in place.

@@ -13,7 +13,22 @@
 
 namespace {
 
-std::string Name(const std::string& stored) { return patcher::Cp1251ToUtf8(stored); }
+// Reads a list of strings up to and including the empty one that ends it.
+// `visit` gets each as it is shown, in UTF-8, before the next is read: what
+// belongs to a name follows it in the container.
+template <typename Cursor, typename Visit>
+void ForEachName(Cursor& cursor, const Visit& visit) {
+  for (std::string stored; !(stored = cursor.ReadString()).empty();) {
+    visit(patcher::Cp1251ToUtf8(stored));
+  }
+}
+
+// Where the walk stands, as its messages say it.
+template <typename Cursor>
+std::string AtByte(const Cursor& cursor) {
+  return "at byte " + std::to_string(cursor.Position()) + " of " +
+         std::to_string(cursor.Length());
+}
 
 // A delta record whose stream does not fit its sizes: the patcher refuses the
 // container before writing anything.
@@ -28,31 +43,36 @@
   return rest > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(rest);
 }
 
-// The record after the mark: its fixed part and its stream, in one block.
-std::vector<std::uint8_t> DeltaBytes(patcher::ContainerCursor& cursor) {
-  const patcher::ByteView fixed = cursor.TakeBytes(patcher::kDeltaRecordFixedSize);
-  const patcher::ByteView rest = cursor.TakeBytes(RestSize(fixed.data));
-  std::vector<std::uint8_t> bytes(fixed.data, fixed.data + fixed.size);
-  bytes.insert(bytes.end(), rest.data, rest.data + rest.size);
-  return bytes;
+// The next `count` bytes, appended to `bytes`, from either cursor.
+void AppendBytes(patcher::ContainerCursor& cursor, std::uint32_t count,
+                 std::vector<std::uint8_t>* bytes) {
+  const patcher::ByteView taken = cursor.TakeBytes(count);
+  bytes->insert(bytes->end(), taken.data, taken.data + taken.size);
 }
 
-std::vector<std::uint8_t> DeltaBytes(StreamCursor& cursor) {
+void AppendBytes(StreamCursor& cursor, std::uint32_t count, std::vector<std::uint8_t>* bytes) {
+  cursor.ReadBytes(count, bytes);
+}
+
+// The record after the mark: its fixed part and its stream, in one block.
+template <typename Cursor>
+std::vector<std::uint8_t> DeltaBytes(Cursor& cursor) {
   std::vector<std::uint8_t> bytes;
-  cursor.ReadBytes(patcher::kDeltaRecordFixedSize, &bytes);
-  cursor.ReadBytes(RestSize(bytes.data()), &bytes);
+  AppendBytes(cursor, patcher::kDeltaRecordFixedSize, &bytes);
+  AppendBytes(cursor, RestSize(bytes.data()), &bytes);
   return bytes;
 }
 
 // What follows a file's path or an entry's name: a count and the bytes
 // ("file PATH SIZE", "  add NAME SIZE"), or a delta record (its own line).
+// `label` is what stands before the name in the first form.
 template <typename Cursor>
 std::string Body(Cursor& cursor, const std::string& archive, const std::string& name,
-                 const std::string& plain) {
+                 const char* label) {
   const std::uint32_t size = cursor.ReadUInt32();
   if (size != patcher::kDeltaRecordMark) {
     cursor.TakeBytes(size);
-    return plain + " " + std::to_string(size);
+    return label + name + " " + std::to_string(size);
   }
   const std::vector<std::uint8_t> bytes = DeltaBytes(cursor);
   patcher::DeltaRecord delta;
@@ -69,17 +89,15 @@
 template <typename Cursor>
 void WalkRecords(Cursor& cursor, const RecordSink& record) {
   record("version " + std::to_string(static_cast<std::int32_t>(cursor.ReadUInt32())));
-  for (std::string path; !(path = cursor.ReadString()).empty();) {
-    record(Body(cursor, "", Name(path), "file " + Name(path)));
-  }
-  for (std::string path; !(path = cursor.ReadString()).empty();) {
-    record("archive " + Name(path));
-    for (std::string name; !(name = cursor.ReadString()).empty();) {
-      record(Body(cursor, Name(path), Name(name), "  add " + Name(name)));
-    }
-    for (std::string name; !(name = cursor.ReadString()).empty();) record("  drop " + Name(name));
-  }
-  for (std::string path; !(path = cursor.ReadString()).empty();) record("remove " + Name(path));
+  ForEachName(cursor, [&](const std::string& path) { record(Body(cursor, "", path, "file ")); });
+  ForEachName(cursor, [&](const std::string& archive) {
+    record("archive " + archive);
+    ForEachName(cursor, [&](const std::string& name) {
+      record(Body(cursor, archive, name, "  add "));
+    });
+    ForEachName(cursor, [&](const std::string& name) { record("  drop " + name); });
+  });
+  ForEachName(cursor, [&](const std::string& path) { record("remove " + path); });
 }
 
 template <typename Cursor>
@@ -87,12 +105,11 @@
   try {
     WalkRecords(cursor, record);
   } catch (const patcher::UnknownFailure&) {
-    return "the container ends inside a record (at byte " + std::to_string(cursor.Position()) +
-           " of " + std::to_string(cursor.Length()) + ")";
+    return "the container ends inside a record (" + AtByte(cursor) + ")";
   } catch (const MalformedDelta& delta) {
     return "the delta record of " + delta.what +
-           " is malformed: its stream does not make its result from its base (it ends at byte " +
-           std::to_string(cursor.Position()) + " of " + std::to_string(cursor.Length()) + ")";
+           " is malformed: its stream does not make its result from its base (it ends " +
+           AtByte(cursor) + ")";
   }
   // The patcher's success test: the removal list must end the container.
   if (cursor.Position() != cursor.Length()) {
